The provider tests check the wording when a detect request times out or a query loses its connection, but not whether the worker would treat those failures as worth retrying. Please pin that down, and also cover a station that closes the connection without sending anything, so stalled or crashed stations don't permanently fail assets.

The time-out check for detect looks for the prefix "station detect request failed: " and the phrase "timed out". The query check looks for the prefix "station query request failed: connection error: ". Both stop at the wording. What matters to the worker is how that wording is classified: is_transient searches a ProviderError's text for phrases such as "timed out" and "connection error". If the classifier lost one of those phrases, these two checks would still pass while the asset stopped being re-queued.

I ask reads_as_transient about the same text in both places, because it goes through the real classifier and needs no second list of phrases in the test. For example, a text starting "station query request failed: connection error: " satisfies the present check whatever is_transient says about it. With the extra expectation, the same text passes only if the classifier also returns true. The existing wording checks stay, since they tell a time-out from a broken connection, which a bare true or false cannot do.

The other gap is a station that accepts the request and closes without sending a status line, as a crashing process might. ScriptedStation already offers close_without_answer for this, so a real loopback exchange is possible and I don't need to build a CurlFailure by hand. The HTTP layer promises "connection error: " for any connection broken before the complete response, so the expected prefix is the one the query check already uses. I match only the prefix, because the rest is probably libcurl's own wording and may differ between an orderly close and a reset.

The new case also expects a request count of 1. Each operation is documented as one POST, and trying again is the worker loop's decision, so a silent resend inside the client should show up here. The station records a request before it applies the reply, so the count is reliable even though nothing is answered. No provider behaviour changes.

@@ -190,6 +190,7 @@
 
   EXPECT_THAT(text, StartsWith("station detect request failed: "));
   EXPECT_THAT(text, HasSubstr("timed out"));
+  EXPECT_TRUE(reads_as_transient(text));
 }
 
 TEST(LocalStationProvider, ConnectionClosedMidResponseIsConnectionError) {
@@ -204,6 +205,24 @@
       provider_error([&] { (void)provider.query(k_image, "what?", payloads); });
 
   EXPECT_THAT(text, StartsWith("station query request failed: connection error: "));
+  EXPECT_TRUE(reads_as_transient(text));
+}
+
+// The station takes the request and closes the connection without sending a byte, as one that
+// crashes would. There is no status to report, so this too is a connection error.
+TEST(LocalStationProvider, ConnectionClosedWithoutAnswerIsConnectionError) {
+  PayloadReuse payloads;
+  ScriptedStation station;
+  station.push_reply("/v1/query", StationReply::close_without_answer());
+  LocalStationProvider provider(station.base_url(), k_no_settings);
+
+  const std::string text =
+      provider_error([&] { (void)provider.query(k_image, "what?", payloads); });
+
+  EXPECT_THAT(text, StartsWith("station query request failed: connection error: "));
+  EXPECT_TRUE(reads_as_transient(text));
+  // The request is sent once: trying again is left to the worker loop.
+  EXPECT_EQ(station.request_count(), 1u);
 }
 
 // Transport failures that loopback tests cannot provoke, as the worker loop
